Printing call elements does avoidable work for each attribute. When an eight-byte block of a value holds a byte that needs escaping, the clean bytes before it are examined again one at a time. Short values that need no escaping, and the replacements themselves, are copied with a length known only at run time, and the buffer is checked for room several times per attribute. Reports can hold a great many calls, so make this path cheaper. The report's bytes must stay identical; only where the output is cut into pieces may shift slightly.

The cost of printing a report probably sits in `Call` and in `Escaped`, because `Call` runs for every call row and `Escaped` for each attribute value that is not short and plain, while the head of the report is written once. So I look there for work that is repeated or that the compiler cannot simplify, and I leave the rest alone.

The first weakness is in how `CopiedAsTheyAre` answers. It computes marks that already say where the trouble in a word is, and then reduces them to a yes or no. If any byte is escaped, or any high byte is not part of a well-formed two-byte letter, it returns 0. The block loop in `Escaped` then stops without having copied anything, and the byte loop classifies the same leading bytes again, one by one, until it reaches the byte that caused the refusal.

Take the attribute value `call & data`. Its first eight bytes are `call & d`, with the ampersand at index 5. Under the present lines the function returns 0, so the byte loop copies `call ` in five steps and breaks at the ampersand. Under the new lines the function returns 5, the eight-byte move has already put `call ` in place, and the byte loop breaks on its first look. Both ways `Special` writes `&amp;`, the last five bytes go through the byte loop, and the result is `call &amp; data`.

For this the lowest mark must be exact. `MarkBytes` and `MarkBytesBelow` may set false marks, but only above a true one, so the lowest mark of each is reliable. The UTF-8 terms are exact for every byte. The lowest mark of the union is the lowest mark of one of its terms, so it is true as well, and `FirstMarked` turns it into the number of bytes before it.

The UTF-8 condition has to become a set of positions instead of one comparison of whole words. A lead outside C2 to DF is marked where it stands. A two-byte lead is marked when no continuation byte follows it, and a continuation byte is marked when no two-byte lead precedes it. Before the lowest mark there are therefore only plain bytes and complete letters, so the cut never falls inside a letter that has been accepted.

The special case for 7 disappears by itself. When the last byte of the word is a lead, `continuations >> 8` has nothing in that position, so the lead is marked and the count is 7. For `1Москва` the first word is the digit, three letters and the lead of the fourth. It gives 7 under the present lines and under the new ones, and a word of four whole Cyrillic letters still gives 8.

The loop condition in `Escaped` has to follow the new meaning. A count of 7 may mean a split letter, so the next word must be tried. A count below 7 means that the byte at `p` needs a closer look, and the byte loop gives it. If the eighth byte was an escaped one, the next word simply yields 0 and the loop ends. The byte loop keeps the last word on each byte, which matters for something like a tab: `MarkBytesBelow` marks it whatever the class table says about it.

I considered treating the last bytes of a run, fewer than eight, as a padded word too. That means assembling the word from smaller stores and loading it straight back, which can easily cost as much as a loop of at most seven steps. I keep the byte loop for these tails.

The second weakness is copies of unknown length. In `Special` the replacement is a `std::string_view`, so `std::memcpy` gets a run-time size for at most six bytes. `kAttributeStarts` already shows the file's own answer, which is to pad each entry to eight bytes and move it whole. I do the same for `kEscapes` and store the true size beside the bytes. `MakeEscape` fills the entries at compile time, so nobody counts characters by hand, and a text too long for its entry would not compile.

Plain values in `Call` have the same problem, because `PutMarkup` is good for pieces whose length the compiler knows. These values are not padded, so reading a fixed eight bytes could run past their end. Two overlapping moves avoid that. For the `num` value `89161234567`, 11 bytes long, one move covers offsets 0 to 7 and the other covers 3 to 10. Values of four to seven bytes use four-byte moves, one to three bytes are stored singly, and an empty value touches no memory at all. Above sixteen bytes an ordinary `std::memcpy` is fine.

The third weakness is the bookkeeping around each plain value. There is one check before the attribute's start, another in `PutMarkup(value)` and a third for the closing quote, and `used_` is updated after each piece. Since the bytes are written through a `char*`, the compiler must also assume that they may change `used_` or `buffer_`, and it reloads them. With a local `out`, one check and one update of `used_` serve the whole attribute.

That single check needs a tighter size limit. The header gives `kSlack` as 64 bytes. The longest attribute start has seven bytes and the closing quote takes one, so a value of up to 56 bytes fits when writing begins just below `kBufferSize`. The present limit is `kSlack` itself, which was enough only because each piece was checked separately. Plain values longer than 56 bytes now go through `Escaped<true>`, which leaves them as they are because they hold nothing to escape.

The opening of the call element deserves a small correction as well. The conditional expression turns both literals into a `const char*`, so the length may have to be counted at run time. An ordinary `if` with two `PutMarkup` calls lets each literal's length be known. As for `ReportOutput`, a flush can no longer fall between the parts of a short plain attribute, so a piece may end a few bytes later than today, while the concatenated bytes are the same.

A test should compare the joined output with a byte-by-byte reference. It should put each escaped character, a stray continuation byte, a lead without its continuation and a three-byte character at each of the eight positions of a word, in attributes and in element text. Plain values of 0 to 70 bytes should cover every branch of the short copy and both sides of the 56-byte limit. Enough calls to pass `kBufferSize` several times, with varying value lengths, should pin down that nothing is lost or overwritten where the buffer is flushed.

@@ -77,16 +77,34 @@
 }
 static_assert(PlainBytesAgree());
 
+// A replacement, padded to eight bytes as the attribute starts are, so that
+// it is copied with one fixed-size move.
+struct Escape {
+  char bytes[8];
+  std::size_t size;
+};
+
+constexpr Escape MakeEscape(std::string_view text) {
+  Escape escape{};
+  for (std::size_t i = 0; i < text.size(); ++i) escape.bytes[i] = text[i];
+  escape.size = text.size();
+  return escape;
+}
+
 // The replacement of each class but kPlain and kHigh, in the classes'
 // order; a carriage return's own line break is written by the caller, which
 // also swallows an LF after it.
-constexpr std::string_view kEscapes[] = {"",      "&amp;", "&lt;", "&gt;", "&quot;", "&#x9;",
-                                         "&#xA;", "&#xD;", "\r\n", "\r\n", "?"};
+constexpr Escape kEscapes[] = {
+    MakeEscape(""),       MakeEscape("&amp;"), MakeEscape("&lt;"),  MakeEscape("&gt;"),
+    MakeEscape("&quot;"), MakeEscape("&#x9;"), MakeEscape("&#xA;"), MakeEscape("&#xD;"),
+    MakeEscape("\r\n"),   MakeEscape("\r\n"),  MakeEscape("?")};
 static_assert(std::size(kEscapes) == kHigh);
 
-// How many of the eight bytes of word are copied as they are: 8, or 7 when
-// the last one opens a two-byte letter; 0 when one of them is escaped or is
-// not part of a well-formed two-byte letter (lead C2 to DF, then 80 to BF).
+// How many of the first bytes of word are copied as they are: those before
+// the first one that is a control character, is escaped or is high without
+// being part of a well-formed two-byte letter (lead C2 to DF, then 80 to BF)
+// that lies whole in the word. So it is 7 when only the last byte opens a
+// letter, and 8 when nothing stops the copy.
 template <bool kAttribute>
 std::size_t CopiedAsTheyAre(std::uint64_t word) {
   const std::uint64_t escaped = MarkBytesBelow(word, 0x20) | MarkBytes(word, '&') |
@@ -95,11 +113,36 @@
   const std::uint64_t leads = high & (word << 1);
   const std::uint64_t twoByteLeads =
       leads & ~(word << 2) & ((word & kEveryByte * 0x1E) + kEveryByte * 0x7F);
-  // Each continuation byte follows a lead, and each lead but the last byte's
-  // has one after it.
   const std::uint64_t continuations = high & ~(word << 1);
-  if (escaped != 0 || twoByteLeads != leads || continuations != leads << 8) return 0;
-  return (leads >> 63) != 0 ? 7 : 8;
+  // Leads without a continuation byte after them, the last byte's always
+  // among them, and continuation bytes without a two-byte lead before them.
+  const std::uint64_t unpaired =
+      (twoByteLeads & ~(continuations >> 8)) | (continuations & ~(twoByteLeads << 8));
+  // The lowest mark of each term is a true one, so the lowest of all is too.
+  const std::uint64_t stops = escaped | (leads & ~twoByteLeads) | unpaired;
+  return stops == 0 ? 8 : FirstMarked(stops);
+}
+
+// Copies a text that is mostly short: up to 16 bytes go in moves of fixed
+// size, which overlap where the length asks for it, without a call. Reads
+// and writes nothing outside the text's length; returns the end of the copy.
+inline char* CopyShort(char* out, std::string_view text) {
+  const char* const from = text.data();
+  const std::size_t size = text.size();
+  if (size > 16) {
+    std::memcpy(out, from, size);
+  } else if (size >= 8) {
+    std::memcpy(out, from, 8);
+    std::memcpy(out + size - 8, from + size - 8, 8);
+  } else if (size >= 4) {
+    std::memcpy(out, from, 4);
+    std::memcpy(out + size - 4, from + size - 4, 4);
+  } else if (size != 0) {
+    out[0] = from[0];
+    out[size / 2] = from[size / 2];
+    out[size - 1] = from[size - 1];
+  }
+  return out + size;
 }
 
 }  // namespace
@@ -124,8 +167,9 @@
 
 // Texts are written as the UTF-8 their decoding gives, malformed sequences
 // as "?", and escaped, in one pass. Plain bytes and two-byte letters
-// (Cyrillic) are copied in a tight loop, eight bytes at a time where they
-// come so; the buffer's slack takes the longest replacement.
+// (Cyrillic) are copied eight bytes at a time, up to the first byte that may
+// need more; what is left of a run goes byte by byte. The buffer's slack
+// takes the longest replacement.
 template <bool kAttribute>
 void ReportPrinter::Escaped(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -136,8 +180,10 @@
     char* out = buffer_ + used_;
     const std::size_t room = kBufferSize - used_;
     const unsigned char* runEnd = static_cast<std::size_t>(end - p) > room ? p + room : end;
-    for (std::size_t copied = 0;
-         runEnd - p >= 8 && (copied = CopiedAsTheyAre<kAttribute>(LoadBlock(p))) != 0;) {
+    // Fewer than seven copied bytes leave p at a byte for the loop below to
+    // judge; after seven, the eighth may open a letter the next word holds.
+    for (std::size_t copied = 8; copied >= 7 && runEnd - p >= 8;) {
+      copied = CopiedAsTheyAre<kAttribute>(LoadBlock(p));
       std::memcpy(out, p, 8);
       out += copied;
       p += copied;
@@ -176,9 +222,9 @@
     return taken;
   }
   const std::size_t taken = byteClass == kReturnBreak && end - p >= 2 && p[1] == '\n' ? 2 : 1;
-  const std::string_view escape = kEscapes[byteClass];
-  std::memcpy(buffer_ + used_, escape.data(), escape.size());
-  used_ += escape.size();
+  const Escape& escape = kEscapes[byteClass];
+  std::memcpy(buffer_ + used_, escape.bytes, sizeof escape.bytes);
+  used_ += escape.size;
   return taken;
 }
 
@@ -211,19 +257,33 @@
     Escaped<false>(number_);
     phone_ = PhoneState::kWithCalls;
   }
-  PutMarkup(number_.empty() ? "\r\n    <call" : "<call");
+  // Two calls, so that each piece is copied with a known length.
+  if (number_.empty()) {
+    PutMarkup("\r\n    <call");
+  } else {
+    PutMarkup("<call");
+  }
+  // A start has at most seven bytes; with them and the closing quote, a
+  // plain value up to this length fits the slack, so one check is enough.
+  constexpr std::size_t kLongestDirectValue = kSlack - sizeof kAttributeStarts[0];
   for (int i = 0; i < kCallAttributeCount; ++i) {
-    if (!call.Has(static_cast<CallAttribute>(i))) continue;
+    const auto attribute = static_cast<CallAttribute>(i);
+    if (!call.Has(attribute)) continue;
     if (used_ >= kBufferSize) Flush();
-    std::memcpy(buffer_ + used_, kAttributeStarts[i], sizeof kAttributeStarts[i]);
-    used_ += kCallAttributeNames[i].size() + 3;
+    // A local, which the bytes written cannot alias as they could used_.
+    char* out = buffer_ + used_;
+    std::memcpy(out, kAttributeStarts[i], sizeof kAttributeStarts[i]);
+    out += kCallAttributeNames[i].size() + 3;
     const std::string_view value = call.values[i];
-    if (call.IsPlain(static_cast<CallAttribute>(i)) && value.size() <= kSlack) {
-      PutMarkup(value);
+    if (call.IsPlain(attribute) && value.size() <= kLongestDirectValue) {
+      out = CopyShort(out, value);
+      *out++ = '"';
+      used_ = static_cast<std::size_t>(out - buffer_);
     } else {
+      used_ = static_cast<std::size_t>(out - buffer_);
       Escaped<true>(value);
+      PutMarkup("\"");
     }
-    PutMarkup("\"");
   }
   PutMarkup("/>");
 }
